The properties dialog tests for the R8B emulator cover one Cancel and one OK, and nothing after that. They do not check that the dialog reopens on the values it has sent, or that a second OK leaves out what went before. Esc, applying changes with the dialog still open, and moving between rows in the middle of an edit are also unchecked. A regression in any of these could send wrong timer settings to a receiver unnoticed. Please cover these cases, including a late evening time. The existing OK case should also report a missing property row directly.

The present properties test opens the dialog twice. The first time it changes "Timer Relay" and clicks btnCancel. The second time it sets " Timer 1 On" to 06:30, puts the relay on and clicks btnClose. It then waits for "T1O0630\r" in the record. That covers one pass through the dialog, but a user comes back to it, and no check here looks at what the dialog does then.

The reopened dialog matters most. TRxProp takes its table from the radio window when it is created and sends the changed properties on OK. If the window handed out old values, the dialog would show the relay off although the receiver has it on. If a changed mark outlived the OK, a later OK would send the relay again. The present checks would pass in both cases, because they stop after the first OK.

I therefore add a case with three dialogs in a row. The first sends the relay and 06:30. The second only reads the editors and is cancelled: the list must stand at index 1 and the time picker at 06:30. The third changes the timer alone and presses OK. The record must then hold "TO\r" once, "T1O0630\r" once and the new timer command once, with the two timer commands in the order they were given.

I keep the reading and the third edit in separate dialogs on purpose. Reading the relay's editor and then pressing OK would also test whether merely selecting a row counts as a change. That is a different question, and a failure there would blur this one. With the split, an extra "TO\r" can only come from the relay being sent again although the third dialog never selects its row.

For the new time I choose 23:59 instead of another morning time. The low 16 bits of the value hold the hours from bit 11 and the minutes from bit 5. So 06:30 gives 6 * 2048 + 30 * 32, which is 13248 and leaves bit 15 clear. 23:59 gives 23 * 2048 + 59 * 32, which is 48992 and sets bit 15. Code that treated the time as a signed 16-bit number would pass the present check and fail the new one. The expected command is "T1O2359\r", in the same four-digit form as "T1O0630\r".

Esc is another way out of the dialog, and the TRxProp header says that it cancels. The present test only clicks btnCancel. I send a QKeyEvent for Qt::Key_Escape to the dialog itself after changing the relay, then check that the dialog is no longer visible, that the relay's value is still 1, and that "TO\r" is absent from everything written. I use QCoreApplication::sendEvent because it needs only the Qt libraries the test already uses. QTest would probably need another library in the build of this test.

The relay absence check reads the record through written(), not right after the dialog closes. Commands may wait in the driver's queue, so an immediate read could miss one that is still on its way. written() closes the radio and then stops the emulator before reading. Because the disconnect writes out what is queued, a wrongly sent command should have reached the record by then.

Apply has no visible button, since the header says it is hidden, but btnApplyClick is public and documented: it hands the changes to the radio window and the dialog stays. I call it directly. Inside the answer the dialog must still be visible and the model's relay value must already be 2. Cancelling afterwards must not take the value back, so I check for 2 again after showProperties returns, and for exactly one "TO\r" in the record.

I end the Apply case with btnCancel and not btnClose. Whether an OK after Apply sends the same change again is not stated by the header, so an expectation there would be a guess. Cancel is documented to send nothing, which makes the single "TO\r" a firm expectation.

The last new case concerns moving between rows. The dialog places one editor for each kind of property over the selected cell, so an edit has to survive the switch to another editor. The case selects the relay, expects listBox as activeEditor at index 0, chooses index 1, moves to " Timer 1 On" and expects dtPicker, then returns and expects listBox at index 1. Index 0 at the start follows from the relay's value 1, since index 1 reads back as value 2. The case then cancels and checks that the model still holds 1.

These cases repeat the same steps, so I put them into small helpers beside rowOf: selecting a value cell by its row name, choosing a relay item, and setting the time of timer 1. Each returns false when the row does not exist. In the present OK case, a renamed " Timer 1 On" makes rowOf return -1, and that goes straight into setCurrentCell, so the test fails only later, on a value or a missing command. With the helper, the EXPECT_TRUE around that call fails at the step that could not find its row.

I use EXPECT_TRUE inside the answers because a fatal assertion would only leave the lambda and skip the click that closes the modal dialog. The Cancel case already keeps its result in ok and asserts it afterwards. I leave that arrangement and its comment as they are and let ok take the helper's return value.

Waiting for a command in the record is also needed in three places now, so it becomes a fixture member with the same 5000 ms limit and the same reading of the file. The existing wait for "T1O0630\r" goes through it, so it accepts exactly what it accepted before. The checks that follow that wait are untouched.

One dependency I can only infer is that GetPropertiesTable reads the live control model and not the table the driver delivered at connect. The statement in the TRadio header that showProperties keeps the model's selected controls makes this very likely. The reopened dialog is exactly where a mistake in that respect would show, since it would then offer the relay at index 0 and the old time.

@@ -1,6 +1,7 @@
 // The receiver dialogs of a radio window on the R8B's emulator: the options the R8 driver offers
 // on its first connect, set in the options dialog, and the receiver's properties changed in the
-// Receiver Properties dialog; the emulator sees what they set.
+// Receiver Properties dialog, also when it is opened again, applied or left with Esc; the emulator
+// sees what they set.
 
 #include "drivers/kivo_r8ab/kivo_r8ab_class.h"
 #include "drivers/kivo_r8ab/r8ab_support.h"
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +82,14 @@
         radio->close();
         waitUntil([&] { return !radio; });
     }
+    // Waits up to 5000 ms until the emulator has recorded `command`; false when it has not.
+    bool waitUntilRecorded(const QByteArray& command)
+    {
+        return waitUntil([&] {
+            QFile f(record);
+            return f.open(QIODevice::ReadOnly) && f.readAll().contains(command);
+        }, 5000);
+    }
     // What the host wrote to the receiver, once the emulator has ended.
     QByteArray written()
     {
@@ -108,6 +119,34 @@
         if (dialog.grid()->item(r, 0)->text() == name)
             return r;
     return -1;
+}
+
+// Selects the value cell of the row `name`, which opens its editor; false when no row has the name.
+bool selectValue(const TRxProp& dialog, const QString& name)
+{
+    const int row = rowOf(dialog, name);
+    if (row < 0)
+        return false;
+    dialog.grid()->setCurrentCell(row, 1);
+    return true;
+}
+
+// Chooses item `index` of the timer relay's list; false when the grid has no such row.
+bool chooseRelay(const TRxProp& dialog, int index)
+{
+    if (!selectValue(dialog, "Timer Relay"))
+        return false;
+    dialog.findChild<QComboBox*>("listBox")->setCurrentIndex(index);
+    return true;
+}
+
+// Sets the time timer 1 switches on; false when the grid has no such row.
+bool setTimer1On(const TRxProp& dialog, const QTime& time)
+{
+    if (!selectValue(dialog, " Timer 1 On"))
+        return false;
+    dialog.findChild<ThvDTPicker*>("dtPicker")->timePicker()->setTime(time);
+    return true;
 }
 
 } // namespace
@@ -161,10 +200,7 @@
         // ASSERT inside the answer would only leave the lambda, so whether the row was found is
         // kept in ok and asserted afterwards.
         kivo::radio::test::PropertiesAnswerer cancel([&](TRxProp& d) {
-            const int relay = rowOf(d, "Timer Relay");
-            ok = relay >= 0;
-            d.grid()->setCurrentCell(relay, 1);
-            d.findChild<QComboBox*>("listBox")->setCurrentIndex(1);
+            ok = chooseRelay(d, 1);
             d.findChild<QPushButton*>("btnCancel")->click();
         });
         radio->showProperties();
@@ -178,10 +214,8 @@
     const int selectedItem = radio->connection().model().SelectedItemControl();
     {
         kivo::radio::test::PropertiesAnswerer edit([&](TRxProp& d) {
-            d.grid()->setCurrentCell(rowOf(d, " Timer 1 On"), 1);
-            d.findChild<ThvDTPicker*>("dtPicker")->timePicker()->setTime(QTime(6, 30));
-            d.grid()->setCurrentCell(rowOf(d, "Timer Relay"), 1);
-            d.findChild<QComboBox*>("listBox")->setCurrentIndex(1);
+            EXPECT_TRUE(setTimer1On(d, QTime(6, 30)));
+            EXPECT_TRUE(chooseRelay(d, 1));
             // btnClose accepts the edits in this dialog.
             d.findChild<QPushButton*>("btnClose")->click();
         });
@@ -196,10 +230,7 @@
     EXPECT_EQ(model.Control(r8ab::ctlTimer1On).Value & 0xFFFF, (6 << 11) | (30 << 5));
     EXPECT_EQ(model.SelectedItemControl(), selectedItem) << "the window's selections are kept";
     // Waits up to 5000 ms for the timer command to be recorded before the radio is closed.
-    ASSERT_TRUE(waitUntil([&] {
-        QFile f(record);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("T1O0630\r");
-    }, 5000));
+    ASSERT_TRUE(waitUntilRecorded("T1O0630\r"));
     const QByteArray bytes = written();
     EXPECT_EQ(bytes.count("TO\r"), 1) << bytes.toStdString();
     EXPECT_EQ(bytes.count("T1O0630\r"), 1);
@@ -207,6 +238,111 @@
     EXPECT_LT(bytes.indexOf("TO\r"), bytes.indexOf("T1O0630\r"));
     EXPECT_FALSE(bytes.contains("TE1")) << "timer 1 itself was not changed";
     EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+}
+
+TEST_F(RadioDialogsOnR8Emulator, TheReopenedPropertiesDialogShowsWhatWasSentAndSendsOnlyNewChanges)
+{
+    kivo::radio::test::OptionsAnswerer options(kivo::radio::test::pressOk);
+    ASSERT_NO_FATAL_FAILURE(openRadio());
+    {
+        kivo::radio::test::PropertiesAnswerer first([&](TRxProp& d) {
+            EXPECT_TRUE(setTimer1On(d, QTime(6, 30)));
+            EXPECT_TRUE(chooseRelay(d, 1));
+            d.findChild<QPushButton*>("btnClose")->click();
+        });
+        radio->showProperties();
+        EXPECT_EQ(first.answered(), 1);
+    }
+    // Only looked at, then cancelled: the editors stand at the values sent before.
+    {
+        kivo::radio::test::PropertiesAnswerer look([&](TRxProp& d) {
+            EXPECT_TRUE(selectValue(d, "Timer Relay"));
+            EXPECT_EQ(d.findChild<QComboBox*>("listBox")->currentIndex(), 1);
+            EXPECT_TRUE(selectValue(d, " Timer 1 On"));
+            EXPECT_EQ(d.findChild<ThvDTPicker*>("dtPicker")->timePicker()->time(), QTime(6, 30));
+            d.findChild<QPushButton*>("btnCancel")->click();
+        });
+        radio->showProperties();
+        EXPECT_EQ(look.answered(), 1);
+    }
+    // The timer alone is changed; 23:59 sets bit 15, the highest of the packed time.
+    {
+        kivo::radio::test::PropertiesAnswerer second([&](TRxProp& d) {
+            EXPECT_TRUE(setTimer1On(d, QTime(23, 59)));
+            d.findChild<QPushButton*>("btnClose")->click();
+        });
+        radio->showProperties();
+        EXPECT_EQ(second.answered(), 1);
+    }
+    EXPECT_EQ(radio->connection().model().Control(r8ab::ctlTimer1On).Value & 0xFFFF, (23 << 11) | (59 << 5));
+    ASSERT_TRUE(waitUntilRecorded("T1O2359\r"));
+    const QByteArray bytes = written();
+    EXPECT_EQ(bytes.count("TO\r"), 1) << "the relay is not sent again: " << bytes.toStdString();
+    EXPECT_EQ(bytes.count("T1O0630\r"), 1);
+    EXPECT_EQ(bytes.count("T1O2359\r"), 1);
+    EXPECT_LT(bytes.indexOf("T1O0630\r"), bytes.indexOf("T1O2359\r"));
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+}
+
+TEST_F(RadioDialogsOnR8Emulator, EscLeavesThePropertiesDialogWithoutSending)
+{
+    kivo::radio::test::OptionsAnswerer options(kivo::radio::test::pressOk);
+    ASSERT_NO_FATAL_FAILURE(openRadio());
+    kivo::radio::test::PropertiesAnswerer escape([&](TRxProp& d) {
+        EXPECT_TRUE(chooseRelay(d, 1));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
+        EXPECT_FALSE(d.isVisible());
+    });
+    radio->showProperties();
+    EXPECT_EQ(escape.answered(), 1);
+    EXPECT_EQ(radio->connection().model().Control(r8ab::ctlTimerRelay).Value, 1);
+    // Closing the radio writes out what is still queued, so a relay command would be here.
+    const QByteArray bytes = written();
+    EXPECT_FALSE(bytes.contains("TO\r")) << bytes.toStdString();
+}
+
+TEST_F(RadioDialogsOnR8Emulator, ApplySendsTheChangesAndLeavesThePropertiesDialogOpen)
+{
+    kivo::radio::test::OptionsAnswerer options(kivo::radio::test::pressOk);
+    ASSERT_NO_FATAL_FAILURE(openRadio());
+    kivo::radio::test::PropertiesAnswerer apply([&](TRxProp& d) {
+        EXPECT_TRUE(chooseRelay(d, 1));
+        // The Apply button is hidden, so its handler is called directly.
+        d.btnApplyClick();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(radio->connection().model().Control(r8ab::ctlTimerRelay).Value, 2);
+        d.findChild<QPushButton*>("btnCancel")->click();
+    });
+    radio->showProperties();
+    EXPECT_EQ(apply.answered(), 1);
+    EXPECT_EQ(radio->connection().model().Control(r8ab::ctlTimerRelay).Value, 2)
+        << "Cancel does not take back what was applied";
+    ASSERT_TRUE(waitUntilRecorded("TO\r"));
+    EXPECT_EQ(written().count("TO\r"), 1);
+}
+
+TEST_F(RadioDialogsOnR8Emulator, ThePropertiesDialogKeepsAnEditWhileAnotherRowIsSelected)
+{
+    kivo::radio::test::OptionsAnswerer options(kivo::radio::test::pressOk);
+    ASSERT_NO_FATAL_FAILURE(openRadio());
+    kivo::radio::test::PropertiesAnswerer browse([&](TRxProp& d) {
+        auto* list = d.findChild<QComboBox*>("listBox");
+        auto* picker = d.findChild<ThvDTPicker*>("dtPicker");
+        EXPECT_TRUE(selectValue(d, "Timer Relay"));
+        EXPECT_EQ(d.activeEditor(), list);
+        EXPECT_EQ(list->currentIndex(), 0);
+        list->setCurrentIndex(1);
+        EXPECT_TRUE(selectValue(d, " Timer 1 On"));
+        EXPECT_EQ(d.activeEditor(), picker);
+        EXPECT_TRUE(selectValue(d, "Timer Relay"));
+        EXPECT_EQ(d.activeEditor(), list);
+        EXPECT_EQ(list->currentIndex(), 1) << "the edit is kept";
+        d.findChild<QPushButton*>("btnCancel")->click();
+    });
+    radio->showProperties();
+    EXPECT_EQ(browse.answered(), 1);
+    EXPECT_EQ(radio->connection().model().Control(r8ab::ctlTimerRelay).Value, 1);
 }
 
 // Pictures of both dialogs for a person to look at, at the program's font: taken only when
